Several checks in the back yard and tank close-up tests pass even when the behaviour they are named for is broken. In the yard's table the window's flag always equals the plug's, so mixing the two up goes unnoticed. A closed manor search may keep a weaker highlight. An item that is only needed counts as one the player has. Some steps are checked only by their result, without the state before them. These checks should fail when the yard or the close-up misbehaves, with the scenes themselves unchanged.

The tests for these two scenes mostly compare flags with what is on show, and that only helps if a wrong scene produces a different answer. Reading the expectations with that question in mind, I find several that a broken scene would satisfy. I treat them as one defect, which is that the checks do not separate right from wrong, and I leave the scenes alone.

The clearest case is the yard's table. Its rows carry bowl, plugOut and window, and the last two columns are the same in every row: -1 and -1 in the first two rows, 1 and 1 in the last two. A yard that read the plug's flag to decide whether the window is open would therefore match every expectation. So would a yard that took the plug's picture from ch2_wnd_open.

Take the state with the bowl set, the plug out and the window still shut, which is 1, 1, -1. A yard that confuses the two flags hides bg_close_win there and shows zone_goto_Portrait, both wrongly. The present table has no such row, so nothing fails. Under the new loops this state is entered, bg_close_win is expected visible because window is not 1, and the confusion shows at once.

I could fix this by adding one or two mixed rows, but then the next reader has to work out which combinations matter. I prefer to take the window out of the table and run every tank state with the window shut and then with it open. The table then says only what the tank's flags decide, and the window's two expectations depend on the window alone. The window is the outer loop, so it goes from shut to open once, as it does in the present order of the rows.

The check of OnResume in the same test has a different weakness. It sets both tank flags to 1, calls OnResume and looks at the pictures, but it never establishes that they were different before. If the yard already followed the flags by itself, or came up with the oil on show, the test would still pass. I check the three pictures between setting the flags and calling OnResume: no oil, the plug in, no bowl. These are the values the table gives for -1, -1, and nothing runs between the flags and the checks that would redraw the scene.

The manor search's highlight is compared through one combined condition: the record exists, has priority 1 and is forced. For an open search that is right. For a closed one the expected value is false, and false also comes out when a record exists with priority 2. With the flags 1, 1, -1, -1 and such a leftover record, the present line compares false with false and passes, although the closed search still has a highlight.

I split the two cases. An open search must have a record with priority 1 that is forced, and each of those is its own check, so a failure says which part is wrong. A closed search must have no record at all. The comment in that place only says that a closed search may leave no record. I infer that the scene really leaves none, since a forced strong record would already fail today and a weaker one on a hidden zone would make little sense.

The rows for the search flags also leave room. In the present table the second search is unlocked only in rows where the first is already finished, so a scene that consults the second search only after the first is done would pass. The comment there says that either search is enough, so I add the second one open on its own, and the first one open while the second is finished. A third new row gives the second search a finished flag of 0, which the table tries only for the first. The row 1, 0, -1, -1 stays last, because the steps after the loop probably rely on the flags it leaves.

In the shut window test the comment says that the zone is hidden, but nothing checks it, and the evidence that no way is taken is the scene's name after a second of frames. That evidence would be weak if the portrait's scene could not open in this test. FadeCommand gives an empty string while no command waits behind the fade, so I check it right after the click, before any frame runs. I also keep the zone in a variable and check that it exists and is not visible, so the comment's claim is backed by a check.

The inventory checks mix up two states. Needed in this very fixture shows that a record with a count of 0 means an item the player only knows about. Has asks only whether a record exists, so it is true for that item too. If taking the bowl left miska_full as a record with count 0, EXPECT_TRUE(Has("miska_full")) would pass today. I add Owned beside Needed, which requires a count above 0, and use it for the full bowl and for the crowbar that goes back to the bar. Has lives in the shared chapter fixture and serves other tests, so changing its meaning there would be the wrong place.

The refusal of the crowbar says that the bowl now becomes a needed item, so the test should see that it was not one before the click. I also check that the bowl's flag stays at -1 and that the stream stays off, since the comment promises that everything else is left as it was. These are cheap and follow directly from what a refusal means.

The main sequence in the close-up has the same gap at its start. Once the crowbar is used, it expects zone_probka and zone_tank to be hidden and bg_stream to be shown, without knowing how they began. Visible also answers false for a node that the scene does not have, so a misspelt zone_tank would satisfy the later check. Looking at the pictures and zones on entry closes that: the plug and both zones must be visible, and the bowl, the oil and the stream must not be. I take those starting values from the flags being unset, in line with how the yard draws its tank.

One more moment matters in that sequence. After the oil has run and the input is free, the full bowl should still be in the scene, because the next click is what takes it. If the scene handed it over by itself during the run, the present checks would not notice. I check there that the player has no miska_full record yet and that ch2_tank_banka_set is still 1, and only then click the zone.

Each new expectation describes behaviour that the comments and neighbouring checks already claim, so I expect the tests to hold with the scenes as they are. The ones I would confirm first by running them are the missing highlight of a closed search and the close-up's pictures on a first entry, because I infer both. If either fails, the scene deserves a look before the expectation is weakened.

@@ -28,6 +28,12 @@
         const qhInventory::Record* record = Inv()->FindRecord(item);
         return record && record->count == 0;
     }
+    // The player has at least one part of the item. Has alone does not tell: it is true of any
+    // record, and so of an item that is only needed.
+    static bool Owned(const char* item) {
+        const qhInventory::Record* record = Inv()->FindRecord(item);
+        return record && record->count > 0;
+    }
 };
 
 TEST_F(Back, ShowsTheTankAndTheWindowByTheFlagsAndRedrawsTheTankOnItsWayBack) {
@@ -35,24 +41,30 @@
     // the plug, and {0, 1} is the tank after the full bowl was taken, with none of the three
     // pictures.
     const struct {
-        int32_t bowl, plugOut, window;
+        int32_t bowl, plugOut;
         bool oil, plug, miska;
     } cases[] = {
-        {-1, -1, -1, false, true, false}, {1, -1, -1, false, true, true},
-        {1, 1, 1, true, false, true},     {0, 1, 1, false, false, false},
+        {-1, -1, false, true, false},
+        {1, -1, false, true, true},
+        {1, 1, true, false, true},
+        {0, 1, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bowl) + " " + std::to_string(c.plugOut) + " " + std::to_string(c.window));
-        SetGlobalFlag("ch2_tank_banka_set", c.bowl);
-        SetGlobalFlag("ch2_tank_probka_out", c.plugOut);
-        SetGlobalFlag("ch2_wnd_open", c.window);
-        auto* back = Go<qhAdvCh2_Back>("Back");
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(Visible(back, "bg_oil"), c.oil);
-        EXPECT_EQ(Visible(back, "bg_probka"), c.plug);
-        EXPECT_EQ(Visible(back, "bg_miska"), c.miska);
-        EXPECT_EQ(Visible(back, "bg_close_win"), c.window != 1);
-        EXPECT_EQ(Visible(back, "zone_goto_Portrait"), c.window == 1);
+    // The window and the tank have nothing to do with each other, so every tank is drawn with the
+    // window shut and with it open: a picture that follows the other one's flag fails here.
+    for (const int32_t window : {-1, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.bowl) + " " + std::to_string(c.plugOut) + " " + std::to_string(window));
+            SetGlobalFlag("ch2_tank_banka_set", c.bowl);
+            SetGlobalFlag("ch2_tank_probka_out", c.plugOut);
+            SetGlobalFlag("ch2_wnd_open", window);
+            auto* back = Go<qhAdvCh2_Back>("Back");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(Visible(back, "bg_oil"), c.oil);
+            EXPECT_EQ(Visible(back, "bg_probka"), c.plug);
+            EXPECT_EQ(Visible(back, "bg_miska"), c.miska);
+            EXPECT_EQ(Visible(back, "bg_close_win"), window != 1);
+            EXPECT_EQ(Visible(back, "zone_goto_Portrait"), window == 1);
+        }
     }
 
     // The close-up set the bowl and knocked the plug out meanwhile.
@@ -62,6 +74,10 @@
     ASSERT_NE(back, nullptr);
     SetGlobalFlag("ch2_tank_banka_set", 1);
     SetGlobalFlag("ch2_tank_probka_out", 1);
+    // The flags alone redraw nothing: the yard still shows the tank it was entered with.
+    EXPECT_FALSE(Visible(back, "bg_oil"));
+    EXPECT_TRUE(Visible(back, "bg_probka"));
+    EXPECT_FALSE(Visible(back, "bg_miska"));
     // No new Go here: the same scene object must redraw, so the changed pictures can come from
     // OnResume alone.
     back->OnResume();
@@ -73,13 +89,16 @@
 TEST_F(Back, TheManorSearchShinesWhileOneIsOpenAndTheTankOnceThePaintingWasSeen) {
     // A search counts as open when its first flag is 1 and its finished flag is not 1, and either
     // of the two is enough. In {1, 1, 1, -1} the first is done but the second keeps the zone
-    // visible; in {1, 0, -1, -1} a finished flag of 0 still means unfinished.
+    // visible; in {1, 0, -1, -1} a finished flag of 0 still means unfinished, and so it does for
+    // the second in {1, 1, 1, 0}. Neither search waits for the other: {-1, -1, 1, -1} has the
+    // second alone, and in {1, -1, 1, 1} the finished second does not close the first.
     const struct {
         int32_t open1, done1, open2, done2;
         bool search;
     } cases[] = {
         {1, -1, -1, -1, true}, {-1, -1, -1, -1, false}, {1, 1, -1, -1, false},
-        {1, 1, 1, -1, true},   {1, 1, 1, 1, false},     {1, 0, -1, -1, true},
+        {1, 1, 1, -1, true},   {1, 1, 1, 1, false},     {-1, -1, 1, -1, true},
+        {1, -1, 1, 1, true},   {1, 1, 1, 0, true},      {1, 0, -1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.open1) + " " + std::to_string(c.done1) + " " + std::to_string(c.open2) + " " +
@@ -92,8 +111,14 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Visible(back, "zone_goto_ManorHO"), c.search);
         HighlightRecord* way = HighlightOf(back, "zone_goto_ManorHO");
-        // The null test comes first because a closed search may leave no record at all to read.
-        EXPECT_EQ(way != nullptr && way->priority == 1 && way->forced, c.search);
+        // An open search has the strong highlight; a closed one has none, not even a weaker one.
+        if (c.search) {
+            ASSERT_NE(way, nullptr);
+            EXPECT_EQ(way->priority, 1);
+            EXPECT_TRUE(way->forced);
+        } else {
+            EXPECT_EQ(way, nullptr);
+        }
         EXPECT_EQ(HighlightOf(back, "zone_gomini_TankZoom"), nullptr);
     }
 
@@ -121,8 +146,14 @@
     ASSERT_NE(back, nullptr);
     // The zone is hidden while the window is shut, so the handler is called directly; true means
     // it took the click itself.
-    EXPECT_TRUE(back->OnZoneClick(back->FindNode("zone_goto_Portrait"), nullptr));
+    PanelControl* window = back->FindNode("zone_goto_Portrait");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsOwnVisible());
+    EXPECT_TRUE(back->OnZoneClick(window, nullptr));
     EXPECT_EQ(back->GetShownText(), "$ID_CH2_Back_Window_0");
+    // No change of scene waits behind the fade. This holds even if the portrait's scene could not
+    // open in this test, where the scene's name below would stay the same anyway.
+    EXPECT_EQ(FadeCommand(), "");
     // A run of this length is enough for the lit door in the Basement1 tests to change the scene,
     // so a way wrongly taken would show here.
     Run(1.0f, 0.02f);
@@ -136,12 +167,15 @@
     auto* tank = Go<qhAdvCh2_TankZoom>("TankZoom");
     ASSERT_NE(tank, nullptr);
     EXPECT_FALSE(Visible(tank, "bg_stream"));
+    EXPECT_FALSE(Needed("miska")) << "nothing has asked for it yet";
     ASSERT_NE(HoldFromBar(tank, "lom"), nullptr);
     ClickZone(tank, "zone_probka");
     EXPECT_EQ(tank->GetShownText(), "$ID_CH2_Back_Miska_0");
     EXPECT_TRUE(Needed("miska"));
     EXPECT_EQ(tank->GetHeldItem(), nullptr);
-    EXPECT_TRUE(Has("lom"));
+    EXPECT_TRUE(Owned("lom"));
+    EXPECT_FALSE(Visible(tank, "bg_stream")) << "no oil runs";
+    EXPECT_EQ(GetGlobalFlag("ch2_tank_banka_set"), -1);
     EXPECT_EQ(GetGlobalFlag("ch2_tank_probka_out"), -1);
     EXPECT_TRUE(Visible(tank, "bg_probka"));
 }
@@ -152,6 +186,14 @@
     Difficulty(1);
     auto* tank = Go<qhAdvCh2_TankZoom>("TankZoom");
     ASSERT_NE(tank, nullptr);
+    // What the steps below show and hide, as it is before the first of them. Visible is false for
+    // a missing node too, so a zone found hidden later has to be seen here once.
+    EXPECT_FALSE(Visible(tank, "bg_miska"));
+    EXPECT_FALSE(Visible(tank, "bg_oil"));
+    EXPECT_FALSE(Visible(tank, "bg_stream"));
+    EXPECT_TRUE(Visible(tank, "bg_probka"));
+    EXPECT_TRUE(Visible(tank, "zone_probka"));
+    EXPECT_TRUE(Visible(tank, "zone_tank"));
     ASSERT_NE(HoldFromBar(tank, "miska"), nullptr);
     // The result is dropped on purpose: this call clears what was logged so far, so the count
     // after the click holds that click's sound alone.
@@ -172,15 +214,18 @@
     EXPECT_FALSE(Visible(tank, "zone_probka"));
     EXPECT_FALSE(Visible(tank, "zone_tank"));
     EXPECT_TRUE(tank->IsInputLocked()) << "while the oil runs";
-    EXPECT_TRUE(Has("lom")) << "the crowbar goes back";
+    EXPECT_TRUE(Owned("lom")) << "the crowbar goes back";
     EXPECT_EQ(tank->GetHeldItem(), nullptr);
     // The run has to outlast the lock, since the next click needs the input free again.
     Run(3.0f, 0.05f);
     EXPECT_FALSE(tank->IsInputLocked());
+    // The oil has run, but the full bowl waits for the click: the scene does not hand it over.
+    EXPECT_FALSE(Has("miska_full"));
+    EXPECT_EQ(GetGlobalFlag("ch2_tank_banka_set"), 1);
 
     ClickZone(tank, "zone_miska");
     Run(2.0f, 0.05f);
-    EXPECT_TRUE(Has("miska_full"));
+    EXPECT_TRUE(Owned("miska_full"));
     // Taking the bowl stores 0 and not -1. Together with the plug's 1 this is the {0, 1} pair for
     // which the yard shows an empty tank.
     EXPECT_EQ(GetGlobalFlag("ch2_tank_banka_set"), 0);
